The version 3 upgrade test spells out the same schema listing query twice, once for the upgraded file and once for a new one. If the two copies drift apart, the comparison no longer compares like with like. Both listings should come from one definition, with every check kept.

The test compares the names of indexes, tables and triggers in an upgraded file with those in a newly made one. The `objects` lambda reads the upgraded side, but it captures `db`, so it can only ever ask that one connection. The loop therefore repeats the whole read for `fresh.db()`: the same SELECT on `sqlite_master`, the same binding of `:t` and the same collecting loop, this time into `expected`. The two string literals break at different points, so it takes a careful look to see that they concatenate to the same text.

That matters because the comparison only means something when both sides use the same filter and order. If someone changed the `NOT LIKE 'sqlite_%'` filter in one copy only, the test could fail for a reason unrelated to the upgrade. I make the connection a parameter of `objects` and drop the capture. Every call then says which database it reads, and the query exists once. A second lambda for the new file would keep the duplication. A helper at class level would be wider than needed, since this comparison is local to the test. I call the parameter `from` so that it does not shadow the local `db`.

For the type `index`, the present loop compares `objects(type)` with a list built by hand from `fresh.db()`. The new loop compares `objects(db, type)` with `objects(fresh.db(), type)`, which runs the same SQL with the same bound value on the same two connections. The two lists are therefore the same as before, still sorted by name. `table` and `trigger` work the same way.

The two checks on `ix_shd_customer_number` and `ix_shd_11` must keep reading the upgraded file, so they now pass `db` explicitly. The first name must still be present and the second absent. The only visible difference is in a failing comparison, where the message names the second `objects` call instead of `expected`. No new case is needed, because the existing comparisons already exercise the lambda on both connections.

@@ -378,10 +378,10 @@
         }
         QSqlDatabase db = Database::open(dir.path(), QStringLiteral("v3"));
         QCOMPARE(Sql::scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), Schema::version);
-        const auto objects = [&db](const QString &type) {
+        const auto objects = [](const QSqlDatabase &from, const QString &type) {
             QStringList names;
-            QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = :t AND name NOT LIKE "
-                                                       "'sqlite_%' ORDER BY name"),
+            QSqlQuery q = Sql::exec(from, QStringLiteral("SELECT name FROM sqlite_master WHERE type = :t AND name NOT LIKE "
+                                                         "'sqlite_%' ORDER BY name"),
                                     {{":t", type}});
             while (q.next())
                 names << q.value(0).toString();
@@ -390,18 +390,11 @@
         // Upgraded and new files hold the same indexes, tables and triggers.
         TempDatabase fresh(QStringLiteral("fresh"));
         // Names are compared type by type in sorted order against a newly made file.
-        for (const QString &type : {QStringLiteral("index"), QStringLiteral("table"), QStringLiteral("trigger")}) {
-            QStringList expected;
-            QSqlQuery q = Sql::exec(fresh.db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = :t AND name NOT "
-                                                               "LIKE 'sqlite_%' ORDER BY name"),
-                                    {{":t", type}});
-            while (q.next())
-                expected << q.value(0).toString();
-            QCOMPARE(objects(type), expected);
-        }
-        QVERIFY(objects(QStringLiteral("index")).contains(QStringLiteral("ix_shd_customer_number")));
+        for (const QString &type : {QStringLiteral("index"), QStringLiteral("table"), QStringLiteral("trigger")})
+            QCOMPARE(objects(db, type), objects(fresh.db(), type));
+        QVERIFY(objects(db, QStringLiteral("index")).contains(QStringLiteral("ix_shd_customer_number")));
         // The upgrade drops ix_shd_11 and adds ix_shd_customer_number in its place.
-        QVERIFY(!objects(QStringLiteral("index")).contains(QStringLiteral("ix_shd_11")));
+        QVERIFY(!objects(db, QStringLiteral("index")).contains(QStringLiteral("ix_shd_11")));
 
         const auto totals = [&db] {
             QStringList rows;
